The Q-vector benchmark only times the whole Q-vector at 700 hPa. Add timings at the same level for the F-vector, which uses the actual wind, and for the Q-vector's part across the isentropes, so slowdowns in those paths show up too. The existing benchmark keeps its name.

BM_QVCT_700 selects " 700" and calls QFVECTOR with the literal mode 2, so the geostrophic Q-vector is the one vector word being timed. QFVECTOR also serves the actual-wind vector (mode 1, "FVCT") and the parts along and across the isentropes (modes 3 to 6). Mode 1 takes the actual wind instead of the geostrophic one, and mode 6, "QVCTN", probably goes through QPART at each point. A slowdown confined to either path leaves the present figure unchanged.

I turn the body into a helper, vector_700, that takes the mode and the word, and give each benchmark a one-line wrapper. The mean-wind benchmarks already share mean_wind in this way, so the file keeps one pattern. Copying the whole loop for each mode would repeat the setup check and the error handling. Registering one function with the mode as a benchmark argument would change the reported name of BM_QVCT_700, which would break comparison with earlier figures. I choose one split word rather than all four, because the along and across parts probably cost about the same.

With mode 2 and the word "QVCT", the helper makes the same QFVECTOR call as now, and a non-zero status still gives "QVCT failed". With mode 1 the same status gives "FVCT failed", and with mode 6 "QVCTN failed", so a skipped run names the word that failed. The message is built only on the failure path, so it adds nothing to the timed work.

Modes 1 to 6 all write a vector and need room for one plane after the result, so the buffer that serves mode 2 should serve the new modes as well. The depth is set to 1 in each iteration, so its rise does not accumulate. Mode 1 returns status 1 when it finds no wind; the atmosphere is written with UGRD and VGRD on its pressure levels, so 700 hPa should have one. A quick run should confirm that all three vector benchmarks finish without being skipped. The opening comment lists what is timed, so it has to name the two new cases.

@@ -2,7 +2,9 @@
 // analytic atmosphere of tools/qdxatmos.h on a 614 x 428 Lambert conformal
 // grid (the 12.191 km mesh of NCEP grid 218) with 40 pressure levels (1000
 // to 25 hPa, 25 apart), written and opened once.  "QVCT" at 700 hPa (height
-// and potential temperature fetched, geostrophic wind, the vector), the
+// and potential temperature fetched, geostrophic wind, the vector), "FVCT"
+// there (the actual wind instead of the geostrophic wind) and "QVCTN" there
+// (the part of the Q-vector across the isentropes), the
 // vector mean wind of the 850-300 hPa layer (both components fetched at all
 // 40 levels, the 23 inside averaged) and of the 0-6 km layer (heights and
 // winds of every level and the surface, interpolated to the target
@@ -115,7 +117,9 @@
   zv::GRIDHDR.LYROPT = zv::GRIDHDR.TIMOPT = 0;
 }
 
-void BM_QVCT_700(benchmark::State& state) {
+// A vector word at 700 hPa: its mode of QFVECTOR, and the word itself for
+// the error text.
+void vector_700(benchmark::State& state, int mode, const char* word) {
   if (!atmosphere().ok) {
     state.SkipWithError("analytic atmosphere did not open");
     return;
@@ -124,8 +128,8 @@
   for (auto _ : state) {
     select(" 700");
     int depth = 1;
-    if (zv::QFVECTOR(planes.data(), zv::current_grid_nav(), NX, NY, 2, depth) != 0) {
-      state.SkipWithError("QVCT failed");
+    if (zv::QFVECTOR(planes.data(), zv::current_grid_nav(), NX, NY, mode, depth) != 0) {
+      state.SkipWithError((std::string(word) + " failed").c_str());
       return;
     }
     benchmark::DoNotOptimize(planes.data());
@@ -151,10 +155,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(N));
 }
 
+void BM_QVCT_700(benchmark::State& state) { vector_700(state, 2, "QVCT"); }
+void BM_FVCT_700(benchmark::State& state) { vector_700(state, 1, "FVCT"); }
+void BM_QVCTN_700(benchmark::State& state) { vector_700(state, 6, "QVCTN"); }
 void BM_MWNDP_850_300(benchmark::State& state) { mean_wind(state, "MWNDP", "850-300"); }
 void BM_MWNDH_0_6(benchmark::State& state) { mean_wind(state, "MWNDH", "0-6"); }
 
 BENCHMARK(BM_QVCT_700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FVCT_700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QVCTN_700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MWNDP_850_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MWNDH_0_6)->Unit(benchmark::kMillisecond);
 
